The search set tests do not cover a list that starts with an empty item, or a list without items, loaded over existing sets. The mask list tests omit text made only of separators and rows that are all empty. Pin these down, so that stale entries cannot survive unnoticed.

The header promises that LoadSets replaces the sets and that an empty item ends the list. Together these rules mean that a list whose first item is empty must leave no sets, even when sets were loaded before. A loader that returns early when it finds nothing to add would break this and keep the old sets. For mask lists, the present lines split the empty text and expect no rows, and they join a list without rows into an empty text. Neither check uses input that has pieces or rows which are all empty.

I give the set cases their own test, because they are about what is left over from an earlier load. Each load under test is preceded by one that puts a set in place, and ASSERT_EQ confirms the count of 1. Without that step, IsEmpty could hold simply because the object is new. The mask cases fit at the end of MaskList, where clearing the rows is already the subject. There, rows is empty after the split of u"", so I have to fill it again before splitting separators alone, or the check would prove nothing about clearing.

With the list u"" followed by u"behind\t/b\t*\tAlt+2", loaded over one old set, the expected result is no sets: the old one is replaced and the one behind the empty item is not reached. Loading List({}) over one set must also leave none. For masks, u"a.c;b.h" gives two rows, and u";;;" must then bring rows back to empty. Today the only clearing check there uses u"", which has no separator at all. Joining two empty rows must give u"", not u";".

These expectations follow from the documented rules, so the program itself should need no change. I leave out calls with an index outside the array, since the array takes indexes unchecked and a test should not depend on what happens then.

@@ -59,6 +59,21 @@
   // A saved item has exactly three TABs: the short one gains two, and the fifth field of the last
   // one is gone.
   EXPECT_EQ(Items(saved), (std::vector<std::u16string>{u"\t/d\t\tAlt+2", u"short\t/e\t\t", u"a\tb\tc\td"}));
+}
+
+TEST(SearchSets, AListWithoutSetsDropsTheSetsFromBefore) {
+  TSearchSetData sets;
+  sets.LoadSets(List({u"old\t/old\t*\tAlt+1"}));
+  ASSERT_EQ(sets.Count(), 1u);
+  // The empty item ends the list at once: the set behind it is not loaded, and the old one must not
+  // stay either.
+  sets.LoadSets(List({u"", u"behind\t/b\t*\tAlt+2"}));
+  EXPECT_TRUE(sets.IsEmpty());
+
+  sets.LoadSets(List({u"old\t/old\t*\tAlt+1"}));
+  ASSERT_EQ(sets.Count(), 1u);
+  sets.LoadSets(List({}));
+  EXPECT_TRUE(sets.IsEmpty());
 }
 
 TEST(SearchSets, ShortcutsMatchWholeOrBeforeASpace) {
@@ -159,4 +174,10 @@
   // The rows of the earlier split must be cleared even when there is nothing to add.
   SplitMaskList(u"", rows);
   EXPECT_TRUE(rows.IsEmpty());
+  // Separators alone hold no mask, so they clear the rows too; empty rows join without separators.
+  SplitMaskList(u"a.c;b.h", rows);
+  ASSERT_EQ(rows.Count(), 2u);
+  SplitMaskList(u";;;", rows);
+  EXPECT_TRUE(rows.IsEmpty());
+  EXPECT_EQ(JoinMaskList(List({u"", u""})), u"");
 }
